The group box border test counts a pixel as border as soon as it differs from the window's colour beside the box. A theme that merely fills the box with a colour of its own, and draws no line at all, would therefore pass on every edge. The test should accept an edge only where its line stands out from the box's inside as well as from the window around it, still under Adwaita and Breeze alike. When an edge fails, the message should also give the two colours compared, so that a missing line can be told from a faint one.

The test exists to prove that the group box has its border drawn all round. What it measures is weaker: ShareUnlike takes one colour, `behind`, sampled three pixels to the left of the box, and counts the pixels of a line that are not Near it within a tolerance of 16. An edge passes when the better of two candidate lines, at inset 0 or inset 1, reaches a share of 0.9. Nothing in this asks whether the pixels form a line, only whether they differ from the window.

The gap shows as soon as the box has a background of its own. Suppose the window is rgb(240, 240, 240), the box is filled with rgb(210, 210, 210), and no border is drawn. Each channel of a filled pixel is 30 away from `behind`, so every pixel at inset 0 or 1 counts as unlike, the share is 1, and all four expectations pass. A border is something that separates two areas, so the pixel has to be compared with both of them.

I therefore keep the outside sample where it is and add a sample from inside the box, and a pixel counts only when it is unlike both. In the example the fill is identical to the inside colour, so the share drops to 0 and each edge fails. With a line of rgb(180, 180, 180) around the same fill, the line is 60 away from the window and 30 away from the fill, so the share is 1 and the edge passes. Where the box has no fill, the two samples are equal and the second comparison changes nothing.

The inside sample must miss both the border and the contents. At 96 dots per inch `left` is 8, and the status strip in the box starts at kStripLeft, which is 16. Halfway between them is x = 12, four pixels in from the edge and well past the two insets where the border is looked for. At half the box's height, which is y = 132, that point is also away from the corners and the caption. Deriving it from kStripLeft says why the point is free, which a bare offset would not.

I considered comparing each border pixel with its own neighbours across the edge. That would cope with a gradient, but it needs a direction for every edge and more coordinates that could land on the caption or on a neighbouring control. Two colours sampled at the same height fit the way the test already works. I also considered requiring the inside to equal the outside, but a theme may rightly fill the box as long as it draws a line too, so that would forbid something the test has no quarrel with.

The tolerance of 16 stays and applies to both comparisons. Near is inclusive, so a line exactly 16 away from the inside in every channel still counts as the inside. The stricter condition can only lower a share, never raise it, so no edge that fails now starts to pass. The existing header comment says that Breeze styles nothing of a GTK 4 frame, so the inside there is probably the window's own colour, and I expect the same of Adwaita's plain frame. Both cases should then measure what they measure now.

A failure currently gives the share and a text such as "no border along the top". With two colours involved, that leaves the reader guessing which comparison rejected the pixels. A SCOPED_TRACE with the outside and inside colours settles most of it: if they differ, the box has a fill and the line may be missing or too close to it, and if they are the same, the line is absent or faint against the window. The trace covers all four expectations, so their own texts can stay as they are.

The cases to pin down are the ones already instantiated, with the same four edges, the same insets and the same limit of 0.9. The header comment should also say what counts as a border, because the distinction between a line and a filled box is now part of what the test promises. I leave the theme list alone, since other themes would raise questions about their own colours.

@@ -1,6 +1,8 @@
 // The group box 状态 under the GTK themes that Debian's desktops bring: its border drawn all
 // round it, whatever the theme styles. A theme written for GTK 3's frame nodes (Breeze) styles
-// nothing of a GTK 4 frame. The theme's colours as such are the contrast tests' part.
+// nothing of a GTK 4 frame. A border is a line unlike both the window around the box and the
+// box's inside: a box that is only filled in a colour of its own has none. The theme's colours
+// as such are the contrast tests' part.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,25 @@
   }
 };
 
-// How much of a line of pixels stands out from the colour behind it.
-double ShareUnlike(const Screenshot& shot, Rgb behind, int x0, int y0, int dx, int dy, int n) {
+// The colours on the two sides of the border.
+struct Sides {
+  Rgb outside, inside;
+};
+
+// A colour as a failure's message gives it.
+std::string Described(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// How much of a line of pixels stands out from the colours on both sides of it.
+double ShareUnlike(const Screenshot& shot, const Sides& sides, int x0, int y0, int dx, int dy,
+                   int n) {
   int unlike = 0;
-  for (int i = 0; i < n; ++i) unlike += !Near(shot.At(x0 + i * dx, y0 + i * dy), behind, 16);
+  for (int i = 0; i < n; ++i) {
+    const Rgb pixel = shot.At(x0 + i * dx, y0 + i * dy);
+    unlike += !Near(pixel, sides.outside, 16) && !Near(pixel, sides.inside, 16);
+  }
   return static_cast<double>(unlike) / n;
 }
 
@@ -39,7 +56,11 @@
   // The border's box: the group box less the half of its caption that stands above the line.
   const int left = At(120, 96), top = At(1560, 96) + At(105, 96);
   const int width = At(4215, 96), height = Across(105, 735 - 105, 96);
-  const Rgb behind = shot.At(left - 3, top + height / 2);
+  // The window beside the box, and the box's inside halfway between its left edge and the strip.
+  const int middle = top + height / 2;
+  const Sides sides{shot.At(left - 3, middle), shot.At((left + kStripLeft) / 2, middle)};
+  SCOPED_TRACE("outside the box " + Described(sides.outside) + ", inside it " +
+               Described(sides.inside));
   // The middle of each edge, clear of rounded corners and of the caption; the theme may draw its
   // line a pixel inside the box's edge.
   const int across = width * 6 / 10, down = height * 6 / 10;
@@ -49,17 +70,17 @@
     for (int inset = 0; inset <= 1; ++inset) share = std::max(share, line(inset));
     return share;
   };
-  EXPECT_GE(best([&](int i) { return ShareUnlike(shot, behind, x0, top + i, 1, 0, across); }), 0.9)
+  EXPECT_GE(best([&](int i) { return ShareUnlike(shot, sides, x0, top + i, 1, 0, across); }), 0.9)
       << "no border along the top";
   EXPECT_GE(best([&](int i) {
-              return ShareUnlike(shot, behind, x0, top + height - 1 - i, 1, 0, across);
+              return ShareUnlike(shot, sides, x0, top + height - 1 - i, 1, 0, across);
             }),
             0.9)
       << "no border along the bottom";
-  EXPECT_GE(best([&](int i) { return ShareUnlike(shot, behind, left + i, y0, 0, 1, down); }), 0.9)
+  EXPECT_GE(best([&](int i) { return ShareUnlike(shot, sides, left + i, y0, 0, 1, down); }), 0.9)
       << "no border on the left";
   EXPECT_GE(
-      best([&](int i) { return ShareUnlike(shot, behind, left + width - 1 - i, y0, 0, 1, down); }),
+      best([&](int i) { return ShareUnlike(shot, sides, left + width - 1 - i, y0, 0, 1, down); }),
       0.9)
       << "no border on the right";
 }
